The large trading-view chart is meant to scale in when it is first shown and when it turns to another pair. Today the animation starts as soon as the candles arrive, whether or not the chart is visible. On a hidden page it plays to its end unseen, and the user later finds a chart that is simply there. The scale-in should advance only while the chart is visible, and a hidden chart should wait and play it once shown. A chart turned back into a small one during the scale-in should stand at full size at once.

The scale-in is started at the end of setCandles(). When m_tradingView is set, and either no candles were held before or the first symbol has changed, the code creates m_scaleIn if necessary, stops it and starts it. The animation drives "scale" from 0.1 to 1.0 over 700 ms. The comment above it says that the large chart scales in when first shown, but the condition tests only the mode, the earlier candles and the symbol. It never asks whether the chart is visible.

The two events can be far apart. Candles arrive when the summary's chart sets change, and a page can hold its large chart while another page is in front. In that case the 700 ms pass while nobody can see the chart. When the page comes up, the chart is already at full size, so the entrance that the code sets up has no effect. The animation also keeps ticking and writing the scale of an item that is not drawn.

Take a large chart inside a hidden parent that receives its first candles, with the page shown two seconds later. Under the present code, scale goes to 0.1 when the candles arrive, reaches 1.0 after 700 ms, and is still 1.0 when the page appears. Under the new code, scale also goes to 0.1 when the candles arrive, but it stays there while the parent is hidden. When the page appears, the animation runs from 0.1 and reaches 1.0 about 700 ms later.

The simplest remedy would be to skip the scale-in when isVisible() is false. That removes the wasted ticks, but it also loses the animation for good, because the next call with the same candles returns early and the symbol no longer differs. The request has to survive until the chart is shown, so something must remember it.

A boolean member for a waiting scale-in would do that, but it would have to be kept in step with the animation through every start, stop and change of mode. QAbstractAnimation already has a state that means exactly this: Paused. Starting the animation and pausing it at once leaves it at its start value, and resuming it later plays the full length. The state then answers whether a scale-in is waiting, and PairChart's declaration needs no new member.

followVisibility() holds that rule in one place. If the chart is visible and the animation is Paused, it resumes it; if the chart is hidden and the animation is Running, it pauses it. A Stopped animation matches neither branch, which matters because showing and hiding a chart whose scale-in has ended must not replay it. Checking the state first also avoids the warnings that Qt prints when pause() is called on a stopped animation or resume() on one that is not paused.

The trigger is QQuickItem::visibleChanged. It reflects effective visibility, so it is emitted when an ancestor is hidden or shown as well as when the chart's own visible property changes. That covers the usual case of a whole page being switched. I make the connection where the animation is created, because the class deliberately leaves small charts without an animation, and a long market list should not gain a connection per row for something it never plays.

The lifetime of that connection needs some care. The animation is a child of the chart and is also the context object of the connection, so the connection goes when the animation goes. A QQuickItem may still emit visibleChanged from its own destructor when it is detached from a hidden parent, and by then the PairChart part no longer exists. The lambda therefore captures a QQuickItem pointer and the animation, and it reads no PairChart member.

Hiding the chart in the middle of a scale-in follows from the same rule. Today the animation finishes out of sight. With the new code it is held where it is and continues from there when the chart is visible again. I considered starting again from 0.1 on each showing, but a user who switches quickly between two pages would then keep seeing the same entrance from the beginning, although the pair has not changed.

Pausing raises the importance of one more case, the change back to a small chart. At present setTradingView(false) does nothing to a running scale-in, so the small chart keeps growing until the time is up. At 350 ms, half of the duration, InOutCubic gives a progress of 0.5 and the scale is 0.55; the present code needs another 350 ms to reach 1.0. If the animation were paused instead, a chart that is now small would still be waiting to play the large chart's entrance.

So setTradingView() finishes the scale-in when the value becomes false. finishScaleIn() moves the current time to totalDuration(), which writes the end value and stops the animation, so in the example the scale goes from 0.55 to 1.0 at once. It returns early for a Stopped animation, since then there is nothing to finish and the item's scale should be left alone. This happens before tradingViewChanged is emitted, so a handler of that signal already sees the full size.

The conditions under which a scale-in begins stay as they are: the large mode, together with either the first candles or a different first symbol. A second change of pair while the chart is hidden stops the waiting animation, starts it and pauses it again, so one scale-in plays on showing rather than two. The duration, the start and end values and the easing curve are also the same, and a visible chart starts its animation immediately, as it does now.

Existing callers set candles directly with setCandles() or switch the mode with setTradingView(), and both still deliver the series synchronously, because recolor() runs before the scale-in is considered. A chart built without a parent item reports itself visible by default, so a test that creates one on its own probably sees the animation start exactly as before. What such code could notice is a scale that stays where it is, at 0.1 if the scale-in has not yet advanced, for as long as the chart is hidden, or one that goes to 1.0 at once when the chart is turned small during the scale-in.

A test should put a large chart under a hidden parent, give it candles, wait longer than 700 ms and expect a scale of 0.1. It should then show the parent and expect the scale to reach 1.0. A second case should hide the chart midway, check that the scale stays put, and show it again. A third should call setTradingView(false) during the scale-in and expect 1.0 immediately. Hiding and showing a chart after its scale-in has ended should leave the scale at 1.0.

@@ -3,15 +3,73 @@
  * summary, pair, view or chart data goes through refresh(), which picks the candle list, then
  * setCandles(), which works out the chart data, then recolor(), which hands over the series. A
  * colour change enters at recolor() and reuses the data already worked out.
+ *
+ * The large chart's scale-in is asked for by setCandles() but advances only while the chart is
+ * visible. One that has to wait is a paused animation, so the animation's own state is the only
+ * record of it.
  */
 #include "features/summary/view/components/pair_chart.h"
 
 #include "features/summary/view_model/summary_view_model.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QQuickItem>
 
 namespace mirvex {
+
+namespace {
+
+constexpr int scaleInMilliseconds = 700;
+constexpr double scaleInFrom = 0.1;
+constexpr double scaleInTo = 1.0;
+
+// Lets the scale-in advance while the chart is visible and holds it where it is while the chart is
+// hidden. A stopped one has ended, so showing the chart again does not replay it.
+void followVisibility(const QQuickItem& chart, QAbstractAnimation& scaleIn)
+{
+    const QAbstractAnimation::State state = scaleIn.state();
+    if (chart.isVisible()) {
+        if (state == QAbstractAnimation::Paused)
+            scaleIn.resume();
+    } else if (state == QAbstractAnimation::Running) {
+        scaleIn.pause();
+    }
+}
+
+QPropertyAnimation* makeScaleIn(QQuickItem* chart)
+{
+    auto* scaleIn = new QPropertyAnimation(chart, "scale", chart);
+    scaleIn->setDuration(scaleInMilliseconds);
+    scaleIn->setStartValue(scaleInFrom);
+    scaleIn->setEndValue(scaleInTo);
+    scaleIn->setEasingCurve(QEasingCurve::InOutCubic);
+    // The signal also comes when an ancestor is shown or hidden. It can still come from the
+    // destructor of QQuickItem, so the lambda holds the item and not the PairChart.
+    QObject::connect(chart, &QQuickItem::visibleChanged, scaleIn,
+                     [chart, scaleIn] { followVisibility(*chart, *scaleIn); });
+    return scaleIn;
+}
+
+// Begins the scale-in again from its start value; on a hidden chart it waits there.
+void playScaleIn(const QQuickItem& chart, QAbstractAnimation& scaleIn)
+{
+    // Starting a running animation does nothing, so it is stopped first.
+    scaleIn.stop();
+    scaleIn.start();
+    followVisibility(chart, scaleIn);
+}
+
+// Takes a running or waiting scale-in to its end value. Reaching the end also stops it.
+void finishScaleIn(QAbstractAnimation& scaleIn)
+{
+    if (scaleIn.state() == QAbstractAnimation::Stopped)
+        return;
+    scaleIn.setCurrentTime(scaleIn.totalDuration());
+}
+
+} // namespace
 
 PairChart::PairChart(QQuickItem* parent) : MiniChartItem(parent)
 {
@@ -54,6 +112,10 @@
     if (value == m_tradingView)
         return;
     m_tradingView = value;
+    // The scale-in belongs to the large chart. One turned small midway, or while it waits to be
+    // shown, stands at full size at once.
+    if (!value && m_scaleIn)
+        finishScaleIn(*m_scaleIn);
     Q_EMIT tradingViewChanged();
     refresh();
 }
@@ -108,19 +170,12 @@
     ++m_calculations;
     Q_EMIT calculated();
     recolor();
-    // The large chart scales in when first shown and when it turns to another pair.
+    // The large chart scales in with its first candles and when it turns to another pair. A hidden
+    // one plays it once it becomes visible.
     if (m_tradingView && (!hadCandles || previousSymbol != m_data.firstSymbol)) {
-        if (!m_scaleIn) {
-            m_scaleIn = new QPropertyAnimation(this, "scale", this);
-            m_scaleIn->setDuration(700);
-            m_scaleIn->setStartValue(0.1);
-            m_scaleIn->setEndValue(1.0);
-            m_scaleIn->setEasingCurve(QEasingCurve::InOutCubic);
-        }
-        // Starting a running animation does nothing, so it is stopped first to begin again from
-        // 0.1.
-        m_scaleIn->stop();
-        m_scaleIn->start();
+        if (!m_scaleIn)
+            m_scaleIn = makeScaleIn(this);
+        playScaleIn(*this, *m_scaleIn);
     }
 }
 
